`SeatView::ShowsOnlyView` answers a yes-or-no question about a few card piles, yet today it copies the whole game state to do so, including players, settings and turn. It also compares piles that the seat may see in full, and it builds the complete view even when the first pile already gives the answer. The check is used for sent and received states, so it should copy no more than the piles being judged and do no further hiding once one shows too much. Which piles are restricted should be decided in one place for `Of` and `ShowsOnlyView`. Results must stay the same for every state and seat.

`ShowsOnlyView` calls `Of(state, seat)`, and `Of` takes its `GameState` by value. The caller's const reference therefore becomes a full copy: the players with their names, scores and friend lists, the settings, the turn with its messages, and every pile of cards. Only five members of `cardsonfield` are then compared, and the rest of the copy is thrown away. Both the judging of a sent move and the check of a received board state go through this function, so the work is repeated in ordinary online play.

There is a second inefficiency in the same place. The comparison covers all of `cardshandlist` and all of `fieldlist`, although `Of` leaves the seat's own hand and the lines with `flag` 0 untouched. Those piles always match themselves. The `&&` chain does stop at the first difference, but by then the whole view has already been built, so stopping early saves only comparisons.

The cause is that the knowledge of which piles are restricted exists only inside `Of`, mixed with the act of hiding them. The checker can reuse that knowledge only by running `Of` in full. I want to separate the two: one walk over the restricted piles, `VisitCoveredPiles`, which hands each pile to a callable together with a bool saying whether the trump cards in it stay readable. `Of` passes a callable that hides the pile in place, and `ShowsOnlyView` passes one that judges it.

The walk has to serve a mutable field in `Of` and a const one in `ShowsOnlyView`, so it is a template on the field type, and its range loops use `auto&` to pick up the constness. It keeps the present order: deck, beaten-off pile, hands other than the seat's own, trick piles, then lines with a nonzero `flag`. The deck and the hands are passed with true, the others with false. The trump list is not visited, which also means that the reference to it held by each callable is never modified during the walk.

An obvious alternative is to write a second set of loops in `ShowsOnlyView`. I reject it because the checker and the view could then drift apart: a pile added to one and forgotten in the other would either refuse valid states or accept wrong ones. Another is to test each card directly for being a placeholder. `IsHidden` looks only at `cardindex`, so a card with index -1 and rank 14 would pass it, while the present comparison with the view is meant to refuse such a card. I would need a second definition of a hidden card beside `Hide`.

So the checker copies one restricted pile, applies the same `Hide` or `HideAllButTrumps` to the copy, and compares the two with `SameCards`. A copy of a single pile is small next to a whole state, and the hiding functions remain the only definition of what a hidden pile looks like. Once a pile differs, the callable returns at once for the remaining ones, so nothing more is copied or hidden. The walk itself still runs to its end, which costs a few trivial calls. `SamePiles` loses its only use here and can go.

Take trumps holding card 5, a deck of cards 5 and 9, and seat 0. At present the whole state is copied, the view's deck becomes 5 and a placeholder, and the comparison of the decks gives false. With the new walk the deck comes first, its copy becomes 5 and a placeholder, the comparison gives false, and no other pile is copied. The answer is the same, for one pile's copy instead of the entire state.

Now let the deck be 5 and a placeholder, with hand 0 holding card 7, hand 1 holding one placeholder, and the other piles empty. For seat 0, hand 0 is skipped and everything else equals its hidden copy, so both forms give true. For seat 1, hand 0 is restricted, card 7 is not a trump and becomes a placeholder in the copy, and both forms give false. A seat outside the game, such as -1, matches no hand index, so every hand is restricted and the result is again false.

Tests should pin down that a state returned by `Of` passes for its own seat and that a full state does not. Beyond that, one state per kind of pile is worthwhile, with a single readable card in the beaten-off pile, in a trick pile, in another hand or in a face-down line, each expected to give false. The opposite cases matter as well: a trump in another hand and a readable line with `flag` 0 must still give true. A card with index -1 but a nonzero rank in the deck should give false when the trump list holds only ordinary cards.

@@ -16,10 +16,6 @@
                           return x.cardindex == y.cardindex && x.rank == y.rank &&
                                  x.suit == y.suit && x.price == y.price;
                       });
-}
-
-bool SamePiles(const std::vector<Cards>& a, const std::vector<Cards>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCards);
 }
 
 int CountHidden(const Cards& pile) {
@@ -41,35 +37,59 @@
     }
 }
 
+namespace {
+
+// Calls `visit` with each pile that the seat may not see in full and with whether the trump cards
+// in that pile stay readable. The field is const for a check and mutable for the hiding, so both
+// follow the same rule.
+template <class Field, class Visit>
+void VisitCoveredPiles(Field& field, long long seat, Visit visit) {
+    // The trump card was turned up for everyone: it stays named under the deck and in the hand
+    // that took it with the last cards.
+    visit(field.deck, true);
+    visit(field.beatoff, false);
+    for (long long hand = 0; hand < static_cast<long long>(field.cardshandlist.size()); ++hand) {
+        if (hand != seat)
+            visit(field.cardshandlist[static_cast<size_t>(hand)], true);
+    }
+    for (auto& pile : field.cardstricklist) visit(pile, false);
+    for (auto& line : field.fieldlist) {
+        // A nonzero flag marks a line laid face down; lines with flag 0 stay readable.
+        if (line.flag != 0) visit(line, false);
+    }
+}
+
+}  // namespace
+
 // Takes the state by value, so the hiding is done on a copy and the caller's full state stays
 // intact.
 GameState SeatView::Of(GameState state, long long seat) {
-    CardsOnField& field = state.cardsonfield;
-    // The trump card was turned up for everyone: it stays named under the deck and in the hand
-    // that took it with the last cards.
-    HideAllButTrumps(field.deck, field.trumplist);
-    Hide(field.beatoff);
-    for (long long hand = 0; hand < static_cast<long long>(field.cardshandlist.size()); ++hand) {
-        if (hand != seat)
-            HideAllButTrumps(field.cardshandlist[static_cast<size_t>(hand)], field.trumplist);
-    }
-    for (Cards& pile : field.cardstricklist) Hide(pile);
-    for (Cards& line : field.fieldlist) {
-        // A nonzero flag marks a line laid face down; lines with flag 0 stay readable.
-        if (line.flag != 0) Hide(line);
-    }
+    const Cards& trumps = state.cardsonfield.trumplist;
+    VisitCoveredPiles(state.cardsonfield, seat, [&](Cards& pile, bool trumpsStay) {
+        if (trumpsStay)
+            HideAllButTrumps(pile, trumps);
+        else
+            Hide(pile);
+    });
     return state;
 }
 
-// Makes the seat's view and compares the piles that hiding can alter. If they match, there was
-// nothing left to hide. The trump list is left out because the view never changes it.
+// Hides a copy of one covered pile at a time and compares it with the pile as it is. If they all
+// match, there was nothing left to hide. The rest of the state is not copied, and after the first
+// pile that shows too much no other pile is copied either.
 bool SeatView::ShowsOnlyView(const GameState& state, long long seat) {
-    const GameState view = Of(state, seat);
-    const CardsOnField& a = state.cardsonfield;
-    const CardsOnField& b = view.cardsonfield;
-    return SameCards(a.deck, b.deck) && SameCards(a.beatoff, b.beatoff) &&
-           SamePiles(a.cardshandlist, b.cardshandlist) &&
-           SamePiles(a.cardstricklist, b.cardstricklist) && SamePiles(a.fieldlist, b.fieldlist);
+    const Cards& trumps = state.cardsonfield.trumplist;
+    bool onlyView = true;
+    VisitCoveredPiles(state.cardsonfield, seat, [&](const Cards& pile, bool trumpsStay) {
+        if (!onlyView) return;
+        Cards hidden = pile;
+        if (trumpsStay)
+            HideAllButTrumps(hidden, trumps);
+        else
+            Hide(hidden);
+        onlyView = SameCards(pile, hidden);
+    });
+    return onlyView;
 }
 
 // Adds up the placeholders in the three single piles and then in the three groups of piles, the
